Dotenv files saved by common Windows tools do not load. Some editors put a UTF-8 byte order mark before the first key, and some shells write redirected output as UTF-16 with a mark. Today the mark makes the first line malformed, although the file looks correct to its author. Please accept dotenv text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return its keys and values as UTF-8. A value containing invalid UTF-16 should be reported as an error naming its line. Text without a mark must parse as before.

The DotenvParser constructor stores the text it is given directly in text_, and parsing starts at the first byte. Nothing looks at how the text is encoded, so the parser assumes an ASCII-compatible encoding without any prefix. That assumption holds for most dotenv files. It fails for files from tools that announce the encoding with a byte order mark, and those tools are common on Windows, a platform this program supports.

A small failing input is the six bytes EF BB BF 41 3D 31, which is A=1 behind a UTF-8 mark. The key character test accepts what std::isalnum accepts plus underscore, dot and hyphen, and in the usual C locale 0xEF is none of these. The key therefore stays empty, and the result is "dotenv line 1: expected KEY=VALUE". The message is confusing, because line 1 looks exactly like KEY=VALUE in any editor. With the change, the parser starts at byte 41 and returns the key A with the value 1.

UTF-16 fails more widely. A=1 followed by a newline, in little-endian form, is FF FE 41 00 3D 00 31 00 0A 00. The first byte is no key character either, so line 1 is rejected. Even without the mark, the zero byte after 41 would separate the key from its equals sign. ParseDotenvLines skips malformed lines, but that does not help here: the zero byte left after 0A looks like a malformed second line, so this text yields two problems and no entries.

I want the fix inside DotenvParser rather than in ReadDotenvFile. ParseDotenv and ParseDotenvLines are also called directly with text: the command that loads dotenv settings uses ParseDotenvLines, and the configuration code uses ParseDotenv. Handling the mark only where the file is read would leave those two paths rejecting the same bytes. All of these functions go through the parser's constructor, so that is the one place where the encoding needs to be settled.

The three marks are easy to tell apart: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. For UTF-8 the constructor only has to advance the view by three bytes, so no copy is made. For UTF-16 it converts the rest of the text to UTF-8 once and points text_ at the result. The existing scanning code then works on the converted text without knowing where it came from, and quoting, comments and line counting keep a single implementation.

The alternative is to teach the scanner to step through 16-bit units. That would touch every place that reads a character, in exchange for avoiding one temporary string. Dotenv files are small and ReadDotenvFile limits their size, so the temporary string costs little. Converting first is the simpler design, and it also ensures that keys and values come out as UTF-8, like the rest of the program's text.

I don't want to guess at UTF-16 without a mark. A heuristic based on zero bytes could change what some unmarked text means today, whereas a mark at the very start is a clear signal. Text that starts with none of the three marks keeps the same view as now, and the new error cannot apply to it, so its results stay the same. UTF-32 also remains outside this change, since it is rare for such files.

The conversion has to handle surrogate pairs, because a value may contain any character. The key symbol U+1F511 is stored as the units D83D and DD11, and it must become the four bytes F0 9F 94 91. A high surrogate is combined with the next unit only if that unit is a low surrogate. Otherwise only the high surrogate is consumed, and the next unit is examined afresh, so a newline or quote that follows a damaged unit still does its job.

Invalid UTF-16 needs a deliberate answer. Replacing a lone surrogate with U+FFFD would be easy, but these files often hold secrets, and a silently altered secret leads to a rejected login far away from the cause. An error naming the line is more useful. ParseDotenvLines should still return the other entries, though, so the conversion itself cannot simply fail for the whole text.

The conversion therefore writes a marker byte, 0xFF, wherever the input encodes no character. Valid UTF-8 never contains 0xFF, so the marker cannot be confused with a converted character. After ReadValue succeeds, Entry searches the value for that byte and returns an error with the line where the entry starts. For a value consisting of the single unit D800 on line 1, the text is "dotenv line 1: the value holds broken UTF-16". The message does not include the value, which matches the header's promise about problem texts.

The search has to depend on a flag saying that the text was UTF-16. A text in an unmarked single-byte encoding can legitimately reach the parser with a raw 0xFF in a value today, and that must keep working. Because the search looks only at the value, a damaged unit in a comment does no harm. An odd byte at the end of the input also becomes a marker, so a value cut off in the middle of a unit is reported instead of quietly losing its last character.

There is one lifetime detail. When the text is UTF-16, text_ refers to a string that the parser itself owns. Copying such a parser would leave the copy's view pointing into the other object, so I delete the copy constructor, which also suppresses the implicit move. Both ParseDotenv and ParseDotenvLines probably use the parser only as a temporary, so neither loses anything. The returned keys and values are separate std::string objects and do not depend on the parser's storage.

ReadDotenvFile already opens the file with std::ios::binary, so 16-bit text arrives unmodified and the reading itself can stay as it is. Its size check compares the stored size with kMaxDotenvFileBytes, which means that a UTF-16 file holds about half as many ASCII characters before it is refused. I keep that limit, because it is documented in bytes, and note the consequence next to the check.

Tests should give A=1 behind each of the three marks to both parsing functions and expect the same single entry. A mark followed by nothing should give no entries and no error. Further cases should cover an accented letter, the U+1F511 pair, a quoted value spanning two lines, and a correct line number for a malformed line in UTF-16. For invalid input, a lone surrogate in one value should produce one problem while the entry on the next line survives, and the same surrogate in a comment should produce none. Finally, an unmarked value containing the byte 0xFF should still come back unchanged.

@@ -14,6 +14,67 @@
 
 namespace {
 
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in converted text for a piece of UTF-16 that encodes no character.
+// UTF-8 never uses this byte, so no converted character can look like it.
+constexpr char kBrokenUtf16 = '\xFF';
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of `bytes`, a UTF-16 text without its mark. A surrogate
+// without its partner and an odd byte at the end become kBrokenUtf16.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    if (unit < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        pos += 2;
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        continue;
+      }
+    }
+    // The unit after a lone surrogate is read on its own: it may end the line.
+    out += kBrokenUtf16;
+  }
+  if (pos < bytes.size()) out += kBrokenUtf16;
+  return out;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -22,9 +83,27 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
+// Parses one dotenv text. A byte order mark at its start tells the encoding
+// and is dropped; UTF-16 is converted first, so the parsing itself and the
+// entries it gives are always in the bytes of an ASCII-compatible encoding.
 class DotenvParser {
  public:
-  explicit DotenvParser(std::string_view text) : text_(text) {}
+  explicit DotenvParser(std::string_view text) : text_(text) {
+    if (text.starts_with(kUtf8Mark)) {
+      text_.remove_prefix(kUtf8Mark.size());
+      return;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+      fromUtf16_ = true;
+      converted_ = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+      text_ = converted_;
+    }
+  }
+
+  // `text_` may point into `converted_`, which a copy would not follow.
+  DotenvParser(const DotenvParser&) = delete;
+  DotenvParser& operator=(const DotenvParser&) = delete;
 
   // With `problems`, a line that does not parse is named there and skipped,
   // and reading goes on at the next line; without, it ends the reading.
@@ -50,7 +129,8 @@
 
  private:
   // One entry, or nothing for a blank or comment line; the reading position
-  // ends past the entry's last line.
+  // ends past the entry's last line. A value with broken UTF-16 in it is an
+  // error: passed on, a damaged secret would only fail later and elsewhere.
   Result<std::optional<DotenvEntry>> Entry() {
     SkipBlanks();
     if (AtLineEnd()) {
@@ -76,6 +156,9 @@
     ++pos_;
     SkipBlanks();
     QVX_TRY_ASSIGN(auto value, ReadValue());
+    if (fromUtf16_ && value.find(kBrokenUtf16) != std::string::npos) {
+      return Errorf("dotenv line %d: the value holds broken UTF-16", static_cast<int>(lineStart));
+    }
     NextLine();
     return std::optional<DotenvEntry>(DotenvEntry{std::move(key), std::move(value)});
   }
@@ -144,6 +227,8 @@
     return value;
   }
 
+  std::string converted_;  // the UTF-8 form of a UTF-16 text, otherwise empty
+  bool fromUtf16_ = false;
   std::string_view text_;
   size_t pos_ = 0;
   size_t line_ = 1;
@@ -170,6 +255,8 @@
   if (!std::filesystem::is_regular_file(status)) return Errorf("read %s: not a regular file", path);
   const auto size = std::filesystem::file_size(support::Utf8Path(path), ec);
   if (ec) return Errorf("open %s: %s", path, ec.message());
+  // The limit counts the bytes as stored, so a UTF-16 file reaches it with
+  // about half as many ASCII characters as a UTF-8 one.
   if (size > kMaxDotenvFileBytes) {
     return Errorf("read %s: larger than %d bytes", path, static_cast<int64_t>(kMaxDotenvFileBytes));
   }
